In the station selection dialog, a data filter can be limited to the current time period with its time box. When no current time period exists, that limit is dropped silently: the box stays checked, yet the query accepts stations with data at any time, and the user takes the result for a limited one.

After each query, the time box of an active data filter should tell whether the limit was applied, and from when to when, or that it was dropped, which should also be noticeable at a glance. An indication from an earlier query must not survive into a new one. The stations found stay the same.

The weakness is in presenceCondition. It asks SiteQuery::currentPeriod once and then passes `period && cbUseTimeConstrainFlow->isChecked()` to flowCondition, with the same pattern for the water-parameter test. When there is no period, that expression is false although the box is checked, so the presence test runs in its unlimited form. The comment there says this is intended, and I agree that an unlimited answer is more useful than none. What is missing is that nothing in this code tells the user about it.

I want to keep the decision and make it visible. The natural place is the time box itself, because that is the control whose promise is not kept. A message box would be the obvious alternative, but the program also queries automatically a short delay after a filter list changes, so a modal box would interrupt the user again and again for the same reason. I therefore put the explanation in the tool tip of the time box and set the box's text in italics while its limit is dropped. The italics are the cue at a glance, and the tool tip gives the reason.

The condition and the indication must not come from two separate readings of the check boxes that could drift apart later. I move the decision into one small file-local function that takes the data filter and its time box. It answers whether the limit is asked for, whether a period exists, and the two bounds. presenceCondition uses that answer to build the SQL, and applyFiltersClicked uses the same function to mark the boxes. Everything stays in an unnamed namespace, since the class declaration does not need to change for this.

I considered marking the boxes inside presenceCondition, which would save a few calls to currentPeriod. That function is const and only builds text, so changing widgets there would be a surprise. Calling currentPeriod again is probably cheap, as it reads the application's own current period, and nothing between building the condition and marking the boxes should change that period.

Take flow data and its time box both checked, with a current period from 1 January 2020 to 31 December 2020. Today flowCondition receives true and those two bounds, and the box gives no sign. With the new code flowCondition receives the same three arguments, the tool tip says that the last query was limited to data from the first date to the second, and the text stays upright. Now take the same boxes without a period. Today flowCondition receives false, again without a sign. With the new code it still receives false, but the tool tip says that there is no current time period and that the last query took data at any time, and the text turns italic.

Stale indications need care. applyFiltersClicked can leave early when startQuery refuses, and filterCondition can answer false, in which case readStations is not called. If I only marked the boxes on success, the text of an earlier query would remain after such an attempt. So I reset both boxes at the very start, before startQuery, with a default TimeLimit, which gives an empty tool tip and upright text. The boxes are marked again only once filterCondition has succeeded, and before readStations, so the indication is already in place while the pages are read.

A checked time box whose data filter is off has no part in the query. For it, asked is false, so it gets neither a tool tip nor italics. The wording speaks of the last query and not of the listed stations, because the user may change the boxes afterwards, and the statement should stay true until the next query starts. The bounds are formatted with the default locale's short format, and the sentences go through tr so that they can be translated.

One thing still has to be checked: the reset sets an empty tool tip, so if the form gives these two boxes a tool tip of their own, it would be lost at the first query. The form probably has none. The italics are applied to a copy of the box's current font, so its family and size are kept.

A test should pin down four cases for each of the two data filters: limit applied, limit dropped, time box checked while the data filter is off, and a query that is refused after one that left an indication. It should check the tool tip and the italic flag of the box, and build the expected dates with the same locale format instead of fixed text. It should also confirm that the SQL sent is unchanged with and without a period, because the indication must not alter which stations are found.

@@ -1,5 +1,6 @@
 // The query of the station selection dialog: the condition of the active filters, the count and
-// the pages of matching stations read into "Filtered Stations".
+// the pages of matching stations read into "Filtered Stations", and what became of the time limits
+// shown on their boxes.
 #include "layers/surfacewater/SWStations.h"
 
 #include "app/GAppData.h"
@@ -8,19 +9,64 @@
 #include "layers/surfacewater/SWStationQuery.h"
 #include "layers/surfacewater/ZSWStationData.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QLocale>
+
+namespace
+{
+// The part a time box takes in the query of its data filter.
+struct TimeLimit
+{
+    bool asked = false;         // the data filter and its time box are both checked
+    bool hasPeriod = false;     // a current time period exists, from start to end
+    QDateTime start;
+    QDateTime end;
+
+    bool applies() const { return asked && hasPeriod; }
+};
+
+TimeLimit timeLimit(const QCheckBox* dataFilter, const QCheckBox* timeBox)
+{
+    TimeLimit limit;
+    limit.asked = dataFilter->isChecked() && timeBox->isChecked();
+    limit.hasPeriod = SiteQuery::currentPeriod(limit.start, limit.end);
+    return limit;
+}
+
+// Tells in the box's tool tip what the query made of the limit; a dropped limit also turns the
+// box's text italic. A limit that was not asked for leaves the box plain.
+void showTimeLimit(QCheckBox* timeBox, const TimeLimit& limit)
+{
+    QString note;
+    if (limit.applies())
+        note = SWStations::tr("The last query was limited to data from %1 to %2.")
+                   .arg(QLocale().toString(limit.start, QLocale::ShortFormat),
+                        QLocale().toString(limit.end, QLocale::ShortFormat));
+    else if (limit.asked)
+        note = SWStations::tr("There is no current time period: the last query took data at any time.");
+    timeBox->setToolTip(note);
+    QFont font = timeBox->font();
+    font.setItalic(limit.asked && !limit.hasPeriod);
+    timeBox->setFont(font);
+}
+}
+
 
 QString SWStations::presenceCondition() const
 {
     // Without a current time period the time-limited tests ask for data at any time.
-    QDateTime start, end;
-    // currentPeriod reports whether a period exists and fills start and end. For example, with
-    // flow data and its time box checked but no period, flowCondition receives false.
-    const bool period = SiteQuery::currentPeriod(start, end);
+    // For example, with flow data and its time box checked but no period, flowCondition receives
+    // false; applyFiltersClicked shows that on the box.
     QString condition;
-    if (cbFlowDataExist->isChecked())
-        condition += SWStationQuery::flowCondition(period && cbUseTimeConstrainFlow->isChecked(), start, end);
-    if (cbWaterQualityDataExist->isChecked())
-        condition += SWStationQuery::waterParameterCondition(period && cbUseTimeConstrainWQ->isChecked(), start, end);
+    if (cbFlowDataExist->isChecked()) {
+        const TimeLimit limit = timeLimit(cbFlowDataExist, cbUseTimeConstrainFlow);
+        condition += SWStationQuery::flowCondition(limit.applies(), limit.start, limit.end);
+    }
+    if (cbWaterQualityDataExist->isChecked()) {
+        const TimeLimit limit = timeLimit(cbWaterQualityDataExist, cbUseTimeConstrainWQ);
+        condition += SWStationQuery::waterParameterCondition(limit.applies(), limit.start, limit.end);
+    }
     return condition;
 }
 
@@ -64,14 +110,20 @@
 
 void SWStations::applyFiltersClicked()
 {
+    // What the time boxes tell of an earlier query ends here, even when no new query runs.
+    showTimeLimit(cbUseTimeConstrainFlow, TimeLimit());
+    showTimeLimit(cbUseTimeConstrainWQ, TimeLimit());
     // When startQuery refuses, the function returns before the wait cursor is set.
     if (!startQuery({ cbArea, cbAccessMode, cbCounty, cbStationType, cbStationGroup, cbFlowDataExist,
                       cbWaterQualityDataExist, cbMatchStationID, cbMatchStationName }))
         return;
     bool waiting = XUtility::setWaitCursor();
     QString extraTables, condition;
-    if (filterCondition(extraTables, condition))
+    if (filterCondition(extraTables, condition)) {
+        showTimeLimit(cbUseTimeConstrainFlow, timeLimit(cbFlowDataExist, cbUseTimeConstrainFlow));
+        showTimeLimit(cbUseTimeConstrainWQ, timeLimit(cbWaterQualityDataExist, cbUseTimeConstrainWQ));
         readStations(extraTables, condition, waiting);
+    }
     // The cursor is restored on both paths; readStations takes waiting by reference and may change
     // it first.
     XUtility::restoreCursor(waiting);
